The profile write tests check the refusal of line breaks unevenly. A break in a key name is not tried, the wide write is not tried with a break, and the refused section name has no errno check. Cover section, key and value breaks for the single and batch writes, expecting EINVAL and no change on disk, because an accepted break would inject lines into a user's settings.

The refusal contract is simple: if a section name, key name or value holds a line break, the write returns false, errno is EINVAL and nothing reaches the disk. The present tests pin down only part of it. The single ANSI write is tried with a break in the value and then in the section name, and only the first of those calls is followed by an errno check. The batch write is tried with a break in the value of key "5" and nowhere else.

The key name is the most important gap, since it goes into the file verbatim when a key is new. Take section "s", key "k\nj" and value "x". If the check on the key were lost, the file would probably gain a line "k" and a line "j=x", which is a setting the caller never asked for. The present tests would still pass, because they never make that call. With the new lines, the call must return false with EINVAL, and the file must still read "[s]\r\nk=v\r\n" afterwards. The batch form gets the equivalent case, with key "5\n6" beside the valid key "4", followed by a section named "mi\ncs". Each of the two is compared against the existing `before` snapshot.

The wide write is a separate entry point, declared beside the ANSI one with the same contract. It may or may not share the check internally, and a test should not depend on that. I therefore repeat the section, key and value cases through `WriteProfileStringW`. I clear errno before every refused call. Without that, an EINVAL left over from the previous refusal would satisfy the next check even if the later call never set errno.

One more case belongs here, which is a refused write to a path where no file exists. Comparing the bytes of an existing file cannot show whether a refusal leaves an empty or partial new file behind. I use a fresh name in the same scratch folder, expect EINVAL, and then check with `testsupport::Exists` that nothing is there. That helper is already declared with the other scratch-folder helpers. It also avoids a second `struct stat` variable ahead of the `st` that the permission check declares further down.

I considered a table-driven loop for these calls, but a handful of direct calls matches the surrounding style and gives a failing line number that identifies the case. I keep every break inside the text, never at its end, because names are trimmed when matched and a trailing break would raise a different question. I also use "\n" in the new cases and leave a lone carriage return out, since the contract speaks only of a line break. The comment about "both refusals" has to change, because the byte comparison now follows more than two of them.

@@ -117,6 +117,15 @@
     EXPECT_FALSE(WriteProfileStringsA(path, "mics", {{"4", "d"}, {"5", "e\n[x]"}}));
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(ReadFile(path), before);
+    // A line break in a key or in the section name rejects the batch the same way.
+    errno = 0;
+    EXPECT_FALSE(WriteProfileStringsA(path, "mics", {{"4", "d"}, {"5\n6", "e"}}));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(ReadFile(path), before);
+    errno = 0;
+    EXPECT_FALSE(WriteProfileStringsA(path, "mi\ncs", {{"4", "d"}, {"5", "e"}}));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST(ProfileWrite, Utf16FileStaysUtf16) {
@@ -143,10 +152,33 @@
     errno = 0;
     EXPECT_FALSE(WriteProfileStringA(path, "s", "k", "x\r\n[evil]\r\ny=1"));
     EXPECT_EQ(errno, EINVAL);
-    // A line break in the section name is refused too; after both refusals the file bytes are
-    // unchanged.
+    // A line break in the section or key name is refused too. errno is cleared before each call
+    // so that the EINVAL comes from that call.
+    errno = 0;
     EXPECT_FALSE(WriteProfileStringA(path, "s\nt", "k", "x"));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(WriteProfileStringA(path, "s", "k\nj", "x"));
+    EXPECT_EQ(errno, EINVAL);
+    // The wide form refuses a break in the same three places.
+    errno = 0;
+    EXPECT_FALSE(WriteProfileStringW(path, L"s\nt", L"k", L"x"));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(WriteProfileStringW(path, L"s", L"k\nj", L"x"));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(WriteProfileStringW(path, L"s", L"k", L"x\ny"));
+    EXPECT_EQ(errno, EINVAL);
+    // After all these refusals the file bytes are unchanged.
     EXPECT_EQ(ReadFile(path), "[s]\r\nk=v\r\n");
+
+    // A refused write to a missing file does not create it.
+    std::string fresh = dir / "fresh.ini";
+    errno = 0;
+    EXPECT_FALSE(WriteProfileStringA(fresh, "s", "k", "x\ny"));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(testsupport::Exists(fresh));
 
     ASSERT_TRUE(WriteProfileStringA(path, "s", "k", "w"));
     struct stat st;
